A generation's list of extra roots only ever grows. One cycle with an unusually large number of roots leaves the record holding that much memory for the rest of the run, because Reset empties the list but keeps its storage. When many successive cycles have used only a small part of a large list, Reset should give most of that memory back, with enough room left for what those cycles needed. Small lists and remembered sets should keep their storage as they do now, and a single quiet cycle should not shrink anything. Callers may then find extraRoots moved and extraRootCapacity lower after a Reset.

AddRoot doubles extraRootCapacity whenever the list is full, starting from 1, and Reset only sets extraRootCount back to 0. The capacity therefore records the worst cycle the generation has had, and these lines have no path that lowers it. The comment at the top of the file even states this as the rule: Reset empties a record but keeps its storage for the next cycle.

That rule is right for the common case, since a list that refills every cycle should not be reallocated every cycle. It is wrong after a burst. Suppose one cycle adds 10000 roots: the capacity goes through the powers of two up to 16384, which is 131072 bytes with 8-byte pointers. If later cycles add about 300 roots each, the present code still holds 16384 entries after any number of resets.

What I need is a measure of how much of the list is really used. The count at the moment of Reset looks like the obvious source, but it is not reliable. GCGeneration also has ClearRoots, which sets extraRootCount to 0 without a Reset, so a list that was full a moment ago can reach Reset looking empty. I therefore note the highest count in AddRoot, right after the object is stored, where ClearRoots cannot hide it.

That peak has to live somewhere. A field in GCGeneration would be natural, but the struct is declared in core/gc.h and is filled by position in Generation_Empty, and the value matters to nobody outside this file. A small static array beside the records, with one entry per generation, does the job without touching the shared declaration. AddRoot and Reset are public members, though, so they can be called on a record that is not one of the five. ExtraRootUse_Of therefore returns an entry only when the record really is g_GCGenerations[index]. Any other record gets null and behaves exactly as it does today.

Shrinking after the first quiet cycle would cause thrashing when busy and quiet cycles alternate: free, regrow through several doublings, free again. I want a run of quiet resets first, and I choose 16. A reset counts as quiet when the peak is at most a quarter of the capacity. The peak is not cleared between quiet resets, so at the sixteenth it is the maximum over the whole run and not just the last cycle's figure. One busy cycle clears both the peak and the counter, and the run starts over.

There is also a floor. Lists of up to 1024 entries take at most 8192 bytes with 8-byte pointers, and giving part of that back is not worth an allocation. For those the trim just clears the usage entry and returns, so the ordinary small list sees no change in its pointer or its capacity.

The new size starts at 1024 and doubles until it holds at least twice the peak. Because trimming requires the peak to be no more than a quarter of the capacity, the result is always strictly smaller than the present block. Either it is 1024, which is below a capacity that has passed the floor test, or it is less than four times the peak. The factor of two also means that the next cycle of the same size fits without growing the list.

With the numbers above, the Reset that ends the burst sees a peak of 10000, which is more than 4096, so it clears the usage and keeps 16384 entries. The next fifteen resets, each with a peak of 300, only count. The sixteenth replaces the block with one of 1024 entries, since 1024 already covers 600. If the quiet cycles reached 3000 roots instead, twice the peak is 6000 and the new capacity is 8192. A peak of exactly 4096 still counts as quiet and gives 8192, while 4097 restarts the run.

For the exchange I free the old block and allocate the smaller one, instead of calling ReAlloc as AddRoot does. Reset has already set the count to 0 at that point, so nothing in the block is worth copying. Freeing first also avoids holding both blocks at once. I prefer allocating straight away to leaving a null pointer and a capacity of 0, because AddRoot would then climb from 1 again through ten doublings to reach the same 1024 entries. The byte count is now needed in two functions, so it moves into a small helper that both use.

I leave the remembered set alone, even though its hash map has a Shrink member. The declaration of Reset in core/gc.h promises that the set's capacity is kept, and the runtime may rely on that. The extra root list carries no such promise there. The comment at the top of this file does make one, however, so it has to mention the exception, and the comment above AddRoot should say that the peak is noted.

The visible difference is that extraRoots can point to a different block and extraRootCapacity can be lower after a Reset. Code that keeps a copy of the extraRoots pointer across a Reset would now be wrong. Such a copy is already unsafe across AddRoot, which may move the block, and the list is empty after Reset anyway, so I think this is probably not a problem. It is still worth checking the collection code for it.

A test should grow one of the global records past 1024 roots, reset it, and then run quiet cycles. It should check that the capacity and pointer hold through the fifteenth quiet reset and that the capacity drops at the sixteenth. It should also show that a busy cycle in the middle restarts the run, and that a cycle whose roots were dropped by ClearRoots before Reset still counts as busy. Finally, it should check that a list of 1024 entries is never exchanged, and that AddRoot stores and grows correctly after a trim.

@@ -8,8 +8,9 @@
 
 // Keeps the five generation records, each with a remembered set, a list of extra roots and the
 // range of slots its objects span. A record starts empty and gets its storage on first use; Reset
-// empties it again but keeps that storage for the next cycle. An object that goes away must leave
-// the sets through GC_RemoveFromGenerations, or they would keep a dangling pointer.
+// empties it again but keeps that storage for the next cycle, save that a large list of extra roots
+// which has long stood mostly unused is exchanged for a smaller one. An object that goes away must
+// leave the sets through GC_RemoveFromGenerations, or they would keep a dangling pointer.
 static GCGeneration Generation_Empty(int32_t index)
 {
     // The slot range starts inverted, so the first slot given to WidenSlotRange sets both ends:
@@ -20,6 +21,33 @@
 GCGeneration g_GCGenerations[5] = {Generation_Empty(0), Generation_Empty(1), Generation_Empty(2),
                                    Generation_Empty(3), Generation_Empty(4)};
 int32_t g_GCNewObjectGeneration;
+
+// Root lists of up to this many entries are never exchanged for smaller ones.
+constexpr int32_t GC_EXTRA_ROOTS_KEPT = 1024;
+// Successive quiet resets before a larger list is exchanged: one quiet cycle says little.
+constexpr int32_t GC_EXTRA_ROOTS_QUIET_RESETS = 16;
+
+// How much of its root list a generation has used lately.
+struct ExtraRootUse {
+    int32_t peak;        // most roots listed at once since the run of quiet resets began
+    int32_t quietResets; // successive resets that found at most a quarter of the list used
+};
+
+static ExtraRootUse g_ExtraRootUse[GC_GENERATION_COUNT];
+
+// Null for a record that is not one of the five: its list is never exchanged.
+static ExtraRootUse* ExtraRootUse_Of(const GCGeneration* generation)
+{
+    int32_t g = generation->index;
+    if (g < 0 || g >= GC_GENERATION_COUNT || generation != &g_GCGenerations[g])
+        return nullptr;
+    return &g_ExtraRootUse[g];
+}
+
+static size_t ExtraRoots_Bytes(int32_t capacity)
+{
+    return sizeof(ZyObjectBase*) * size_t(capacity);
+}
 
 GCObjectSet* GCObjectSet_Create(int32_t capacity)
 {
@@ -63,24 +91,54 @@
 }
 
 // Without always, only objects of this record's own generation are taken; a null object is refused
-// either way. Repeats are not looked for, so an object added twice is listed twice.
+// either way. Repeats are not looked for, so an object added twice is listed twice. The longest the
+// list gets is noted for Reset, since ClearRoots may empty it before then.
 void GCGeneration::AddRoot(ZyObjectBase* object, bool always)
 {
     if (!object || (!always && object->m_generation != index))
         return;
     if (extraRootCount == extraRootCapacity) {
         extraRootCapacity = extraRootCapacity ? extraRootCapacity * 2 : 1;
-        size_t bytes = sizeof(ZyObjectBase*) * size_t(extraRootCapacity);
+        size_t bytes = ExtraRoots_Bytes(extraRootCapacity);
         extraRoots = static_cast<ZyObjectBase**>(
             extraRoots ? MemoryManager::ReAlloc(extraRoots, bytes, __FILE__, __LINE__)
                        : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
     }
     extraRoots[extraRootCount++] = object;
+    ExtraRootUse* use = ExtraRootUse_Of(this);
+    if (use && extraRootCount > use->peak)
+        use->peak = extraRootCount;
+}
+
+// Called on an emptied list, so its entries are not carried over. A list of 16384 that held at most
+// 3000 roots through the quiet resets becomes one of 8192.
+static void ExtraRoots_Trim(GCGeneration* generation)
+{
+    ExtraRootUse* use = ExtraRootUse_Of(generation);
+    if (!use)
+        return;
+    int32_t capacity = generation->extraRootCapacity;
+    if (capacity <= GC_EXTRA_ROOTS_KEPT || use->peak > capacity / 4) {
+        *use = ExtraRootUse{};
+        return;
+    }
+    if (++use->quietResets < GC_EXTRA_ROOTS_QUIET_RESETS)
+        return;
+    // Room for twice the peak; with the peak at most a quarter of the list, this is always smaller.
+    int32_t smaller = GC_EXTRA_ROOTS_KEPT;
+    while (smaller < use->peak * 2)
+        smaller *= 2;
+    MemoryManager::Free(generation->extraRoots);
+    generation->extraRoots = static_cast<ZyObjectBase**>(
+        MemoryManager::Alloc(ExtraRoots_Bytes(smaller), __FILE__, __LINE__, false));
+    generation->extraRootCapacity = smaller;
+    *use = ExtraRootUse{};
 }
 
 void GCGeneration::Reset()
 {
     extraRootCount = 0;
+    ExtraRoots_Trim(this);
     if (rememberedSet)
         rememberedSet->Clear();
     lowestSlot = 0x7FFFFFFF;
